When text put into a length-limited edit goes past the limit, the place where it went in can be misjudged if it resembles the text around it. Typing "a" at position 1 of a full "aaa" sends the caret to the end, and pasting "abXY" before "abc" with a limit of 5 gives "abXYc", which loses text that was already there. The existing text after the caret should survive, the start of the new text that fits should stay, and the caret should end up right after it. Deleting from text that is still over the limit should likewise leave the caret in place, and a wholly replaced text should keep its own start.

When the input is past the limit, `validate` has to work out which part of it is new, because only the new part may be shortened. It does so by comparing `FAccepted` with `Input`: it counts equal units from the start into `Head`, then equal units from the end into `Tail`, with `Tail` held to `Shorter - Head`. What lies between the two becomes `Added`, and `Room` is what the limit leaves for it.

The comparison is ambiguous whenever the new text resembles its surroundings, and the present order always resolves the ambiguity in favour of the start. `Head` runs as far as it can, even past the place where the user typed, and `Tail` gets only what is left. The caret position arrives in `Pos`, but it plays no part in this split, although it is the one piece of information that settles the question. After typing or pasting, the new text ends at the caret, so whatever follows the caret was there before.

The mild form is a wrong caret. Take "aaa" with a limit of 3 and type "a" at position 1, so that `Input` is "aaaa" and `Pos` is 2. Today `Head` becomes 3 and `Tail` 0, so the added "a" is taken to sit at the very end. `Room` is 0 and the text returns to "aaa", but the caret, which is probably set from `Head` plus the kept length, lands at 3 instead of 1. With the caret taken into account, `Tail` is 2, `Head` is 1, and the caret stays at 1.

The serious form changes the text. Take "abc" with a limit of 5 and paste "abXY" at the front, so that `Input` is "abXYabc" and `Pos` is 4. Today `Head` is 2, because the pasted "ab" is mistaken for the old one, and `Tail` can then be only 1. `Added` is therefore "XYab" and `Room` is 2, which gives "abXYc": the whole paste survives and the user's own "ab" is lost. Under the new split `Tail` is 3, `Head` is 0, `Added` is "abXY" and `Room` is again 2, which gives "ababc". That is what the class promises: of the text put in, the start that fits stays.

So I measure the tail first, and let it reach back no further than the caret. The head then takes what is left, up to `Shorter - Tail`. Merely swapping the two loops without looking at `Pos` would only move the error to the other side: text typed after a similar stretch would then be placed too early. Overriding just the final caret would fix "aaa" but not the paste. I could also treat everything before the caret as changed, but comparing the start is still needed to separate the new text from the old text in front of it.

The caret is only an upper bound for the tail, not a demand that everything after it must match. If it stands before the new text, as it may after an undo, the comparison still stops at the first difference from the end. I also clamp `Pos` to the range from 0 to `Input.size()`, so that an odd value from a direct caller cannot yield a negative or oversized bound. Because the head is limited to `Shorter - Tail`, the two parts cannot overlap and the length passed to `mid` cannot be negative.

Two more cases follow from the same rule. If the limit is lowered to 1 while the edit holds "aaa", a backspace from position 2 gives "aa" with `Pos` at 1. Today `Head` is 2, while the new split gives 1. When the whole text is replaced, Qt leaves the caret at the end, so the tail is 0. With a limit of 3, replacing "Z" by "abcXYZ" keeps the old-looking "Z" today and gives "abZ", whereas it should give "abc".

The surrogate rule has to survive the reordering. A head must not end after a high surrogate, and a tail must not start at a low one, so each measurement keeps its one-unit step back. I put the two comparisons into small functions beside `CodePoints`, because each then states its own bound and its own surrogate rule, and `validate` is left with the order that matters. The signature of `validate` does not change, and neither does the use in StdCtrls.cpp, which constructs the limit and calls `SetLimit(MaxLength)`.

Tests should pin the text and the caret together for the repeated letter and for the paste before a similar start, then the backspace over the limit and the full replacement. A further case should insert an emoji beside another one that shares its high surrogate, to show that neither pair is split. A plain append past the limit, such as "abcd" over "abc" with the caret at 4, should still give "abc" with the caret at 3.

@@ -29,6 +29,26 @@
     return Count;
 }
 
+// How many units the texts Before and After share at their end, Most at the
+// most. The shared part is not taken to start inside a surrogate pair.
+qsizetype SharedTail(QStringView Before, QStringView After, qsizetype Most) {
+    qsizetype Tail = 0;
+    while (Tail < Most && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    if (Tail > 0 && After[After.size() - Tail].isLowSurrogate()) --Tail;
+    return Tail;
+}
+
+// The same at their start, where the shared part is not taken to end inside
+// a surrogate pair.
+qsizetype SharedHead(QStringView Before, QStringView After, qsizetype Most) {
+    qsizetype Head = 0;
+    while (Head < Most && Before[Head] == After[Head])
+        ++Head;
+    if (Head > 0 && After[Head - 1].isHighSurrogate()) --Head;
+    return Head;
+}
+
 } // namespace
 
 QString EditTextInUpperCase(const QString& Text) {
@@ -55,17 +75,14 @@
         return Acceptable;
     }
     // The change is what lies between the start and the end it left as
-    // they were; neither is taken to end inside a surrogate pair.
+    // they were. Text put in ends at the caret, so the end is measured
+    // first and reaches back no further than there: text that looks like
+    // its surroundings is then not mistaken for them.
+    const qsizetype Caret = std::clamp<qsizetype>(Pos, 0, Input.size());
     const qsizetype Shorter = std::min(FAccepted.size(), Input.size());
-    qsizetype Head = 0;
-    while (Head < Shorter && FAccepted[Head] == Input[Head])
-        ++Head;
-    if (Head > 0 && Input[Head - 1].isHighSurrogate()) --Head;
-    qsizetype Tail = 0;
-    while (Tail < Shorter - Head &&
-           FAccepted[FAccepted.size() - 1 - Tail] == Input[Input.size() - 1 - Tail])
-        ++Tail;
-    if (Tail > 0 && Input[Input.size() - Tail].isLowSurrogate()) --Tail;
+    const qsizetype AfterCaret = Input.size() - Caret;
+    const qsizetype Tail = SharedTail(FAccepted, Input, std::min(Shorter, AfterCaret));
+    const qsizetype Head = SharedHead(FAccepted, Input, Shorter - Tail);
     const QString Added = Input.mid(Head, Input.size() - Head - Tail);
     const qsizetype Room = FLimit - (CodePoints(Input) - CodePoints(Added));
     // The longest start of the added text that fits, in whole characters.
